Some checks in the label's painting and repaint tests pass even when the label misbehaves. The transparent-label test passes if the label has no area, the opaque-label test samples only three pixels, and the drawing-colour test never asks for the font colour in blink phase 0. The repaint test claims that a colour or font change marks the label, yet it accepts a change that never leads to a paint. These tests should fail in those cases, and also when a repeated caption or an ignored blink phase schedules a paint. Otherwise such regressions go unnoticed.

The weakness is in the tests themselves, not in TZbLabel. Several checks state a behaviour in their name or comment, but the expressions they evaluate also hold when that behaviour is absent. A regression in painting could therefore arrive with a green run, and that is the situation these tests exist to prevent.

The transparent-label test is the clearest example. Its only pixel assertion sits inside two nested loops bounded by the label's Width() and Height(). With Left() at 20 and a width of 0, the condition x < 20 is false at once, so no pixel is compared and the test passes. The step of 3 leaves a second gap: with a width of 24, the sampled columns run from 20 to 41, and columns 42 and 43 are never read.

There is a third way for that test to pass wrongly. A label that is hidden from its panel also leaves the panel colour everywhere, so the picture alone cannot separate a transparent label from a missing one. Asking isVisibleTo(&panel_) settles this without depending on any pixel.

The opaque-label test compares three points: one just inside the top-left corner, the bottom-right corner and the first pixel past the top-right corner. A fill that leaves a hole in the middle, or paint that spills out above, below or to the left, would satisfy all three. I want the whole rectangle compared with RGB(200, 0, 0) and a one-pixel strip on each of the four sides compared with RGB(10, 200, 30).

Both tests need the same question answered, namely whether a rectangle is entirely one colour, so I put it in one helper, AreaIs. It returns an AssertionResult, so a failure names the first differing pixel, as the present loop does with its x and y message. It refuses an empty rectangle and one that leaves the image, because either would bring back a comparison that means nothing. I could have kept the loop and put a width check in front of it, but the unsampled columns would remain, and the areas involved are small enough to read completely.

A full scan is a fair demand on the label as it stands. The caption is eight spaces, which draw no ink, and the opaque test already finds the fill colour at 21,21 with Left and Top at 20. The same caption therefore gives a label at least two pixels wide and two high, so the refusal of an empty area does not trip on a healthy label. I also compare the rectangle's corner with QPoint(20, 20), because the present pixel positions are written from that corner and the new ones come from geometry().

The drawing-colour test has a gap around blinking. It checks that the font colour shows before blinking, then that phase 1 shows the blink colour and no font colour. The declaration of BlinkNotify gives phase 0 the font colour, but the test never sends that phase. A label that took the blink colour on phase 1 and stayed in it would pass. Sending 0 and asking for RGB(255, 0, 0) with no RGB(0, 0, 255) closes that gap.

The same test asks only for the presence of a colour at its start and at its end. Before blinking it does not require the blink colour to be absent, and for the disabled label it looks for RGB(109, 109, 109) while its comment also says that the text is not the font colour. I check absence in both places. I return to phase 1 before setEnabled(false), so the disabled label is still examined during the blink-colour phase, as it is today.

The repaint test is where the wording and the logic differ most. Its name says that other changes only mark the label, but each step compares nothing except label->paints > before with atOnce immediately after the action. Suppose SetColor stored RGB(1, 1, 1) and forgot to schedule anything. If paints is 5 before the step, it is 5 after it, the comparison is false, atOnce is false, and the step passes. The screen would keep the old colour with no test noticing.

A Boolean cannot express the difference between a scheduled paint and no paint, so the steps need a richer expectation. For colour and font I require the count to stay put when the action returns and then to rise while events are handled. In the example, the count stays at 5 until the wait ends, PaintsSoon returns false and the step fails with its name. With a label that does schedule the paint, the count goes above 5 and the wait ends early.

The steps for the same caption and for a phase while not blinking need the opposite. The comment above the test says that they must not paint, yet a paint scheduled by either would arrive after the comparison and be absorbed by the processEvents call that opens the next step. For the final step there is no later call in the loop at all. I handle events once more after these actions and require the count to equal its earlier value.

I do not extend the expectation for the move and for switching blinking on. Qt may move the existing pixels of an opaque child without sending it a paint event, and the start of blinking may reasonably leave the display alone until the next phase. Demanding a later paint there would pin down something the label does not promise, so those two steps keep exactly today's check, under a value that says a later paint is left open.

For the wait I prefer a bounded loop over a single processEvents call, since the moment at which a scheduled paint is delivered belongs to the platform. ShowActive in the test support already uses that shape, with a limit of 2000 milliseconds and slices of 20, and its header supplies QElapsedTimer just as it supplies QCoreApplication. The full two seconds are spent only when the test is about to fail. The shared blink timer should not disturb the wait, because the label is not blinking in the colour and font steps, so a firing should give it nothing to paint.

One assumption is worth confirming when the tests run: the font step relies on SetSize(20) being a real change from the panel's default font. That is probably so, because a default of 20 points would be unusually large for a label. Every comparison made today survives either as it is or inside a wider one, and production code is not involved.

@@ -218,6 +218,21 @@
 
 // ------------------------------------------------------------------ painting
 
+// Succeeds when every pixel of `area` has exactly `color`. An empty area, or one that leaves the
+// image, fails, so a label without any size cannot pass unnoticed.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, TColor color) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  if (!image.rect().contains(area)) return ::testing::AssertionFailure() << "the area leaves the image";
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (PixelAt(image, x, y) != color) {
+        return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LabelPaintingTest : public ::testing::Test {
  protected:
   // The panel has no border and a distinct colour, so any pixel not painted by the label reads as
@@ -241,13 +256,10 @@
   label->SetTransparent(true);
   EXPECT_FALSE(label->testAttribute(Qt::WA_OpaquePaintEvent));
   const QImage image = Render(panel_);
-  // Sampling every third pixel keeps the loop short. An eight-space caption draws no ink, so every
-  // sample must show the panel.
-  for (int x = label->Left(); x < label->Left() + label->Width(); x += 3) {
-    for (int y = label->Top(); y < label->Top() + label->Height(); y += 3) {
-      ASSERT_EQ(PixelAt(image, x, y), RGB(10, 200, 30)) << x << "," << y;
-    }
-  }
+  // An eight-space caption draws no ink, so the whole area must show the panel. A hidden label
+  // would leave the same picture, so its visibility is checked too.
+  EXPECT_TRUE(label->isVisibleTo(&panel_));
+  EXPECT_TRUE(AreaIs(image, label->geometry(), RGB(10, 200, 30)));
 }
 
 TEST_F(LabelPaintingTest, OpaqueLabelFillsWithItsColour) {
@@ -257,11 +269,18 @@
   label->SetTop(20);
   label->SetColor(RGB(200, 0, 0));
   const QImage image = Render(panel_);
-  EXPECT_EQ(PixelAt(image, 21, 21), RGB(200, 0, 0));
-  EXPECT_EQ(PixelAt(image, 20 + label->Width() - 1, 20 + label->Height() - 1), RGB(200, 0, 0));
-  // The column just past the label's right edge is panel colour, so the fill stops at the label's
-  // width.
-  EXPECT_EQ(PixelAt(image, 20 + label->Width(), 20), RGB(10, 200, 30));
+  const QRect area = label->geometry();
+  EXPECT_EQ(area.topLeft(), QPoint(20, 20));
+  EXPECT_TRUE(AreaIs(image, area, RGB(200, 0, 0)));
+  // The one-pixel strips above, below, left and right of the label are panel colour, so the fill
+  // stops at the label's edges.
+  const QRect strips[] = {QRect(area.left(), area.top() - 1, area.width(), 1),
+                          QRect(area.left(), area.bottom() + 1, area.width(), 1),
+                          QRect(area.left() - 1, area.top(), 1, area.height()),
+                          QRect(area.right() + 1, area.top(), 1, area.height())};
+  for (const QRect& strip : strips) {
+    EXPECT_TRUE(AreaIs(image, strip, RGB(10, 200, 30)));
+  }
 }
 
 // True when some pixel of the label's area has exactly `color`.
@@ -283,7 +302,9 @@
   label->Font().SetColor(RGB(255, 0, 0));
   label->SetBlinkColor(RGB(0, 0, 255));
   label->SetCaption("HIM");
-  EXPECT_TRUE(LabelShows(Render(panel_), *label, RGB(255, 0, 0)));
+  const QImage resting = Render(panel_);
+  EXPECT_TRUE(LabelShows(resting, *label, RGB(255, 0, 0)));
+  EXPECT_FALSE(LabelShows(resting, *label, RGB(0, 0, 255)));
   label->SetBlinking(true);
   // Phase 1 while blinking switches the text to BlinkColor. The next check confirms the font
   // colour is then absent entirely.
@@ -291,9 +312,19 @@
   const QImage blinking = Render(panel_);
   EXPECT_TRUE(LabelShows(blinking, *label, RGB(0, 0, 255)));
   EXPECT_FALSE(LabelShows(blinking, *label, RGB(255, 0, 0)));
+  // Phase 0 gives the font colour back while the label still blinks.
+  label->BlinkNotify(0);
+  const QImage between = Render(panel_);
+  EXPECT_TRUE(LabelShows(between, *label, RGB(255, 0, 0)));
+  EXPECT_FALSE(LabelShows(between, *label, RGB(0, 0, 255)));
+  label->BlinkNotify(1);
   label->setEnabled(false);
-  // The disabled text comes out as a fixed grey under the test palette, not the font colour.
-  EXPECT_TRUE(LabelShows(Render(panel_), *label, RGB(109, 109, 109)));
+  // The disabled text comes out as a fixed grey under the test palette, neither in the font colour
+  // nor in the blink colour.
+  const QImage disabled = Render(panel_);
+  EXPECT_TRUE(LabelShows(disabled, *label, RGB(109, 109, 109)));
+  EXPECT_FALSE(LabelShows(disabled, *label, RGB(255, 0, 0)));
+  EXPECT_FALSE(LabelShows(disabled, *label, RGB(0, 0, 255)));
 }
 
 // Counts its own paints, to tell "repainted at once" from "marked".
@@ -310,8 +341,26 @@
   }
 };
 
-// Each step records whether its action painted before returning. Repeating the same caption, or a
-// phase while not blinking, must not paint.
+// Handles events until the label has painted more than `before` times, for two seconds at most.
+bool PaintsSoon(const CountingLabel& label, int before) {
+  QElapsedTimer clock;
+  clock.start();
+  while (label.paints == before && clock.elapsed() < 2000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return label.paints > before;
+}
+
+// When the action of a repaint step makes the label paint.
+enum class PaintTime {
+  kAtOnce,     // before the action returns
+  kLater,      // not before it returns, but once events are handled
+  kNotAtOnce,  // not before it returns; whether a paint follows is left open
+  kNever,      // neither before it returns nor when events are handled after it
+};
+
+// Each step records when its action paints. A change that only marks the label must still lead to a
+// paint. Repeating the same caption, or a phase while not blinking, must not even schedule one.
 TEST(LabelRepaint, CaptionChangeAndRepaintNowDrawBeforeReturningOtherChangesOnlyMark) {
   QWidget window;
   window.resize(300, 200);
@@ -325,18 +374,19 @@
   const struct {
     const char* what;
     std::function<void()> action;
-    bool atOnce;
+    PaintTime expected;
   } steps[] = {
-      {"caption", [&] { label->SetCaption("changed"); }, true},
-      {"same caption", [&] { label->SetCaption("changed"); }, false},
-      {"RepaintNow", [&] { label->RepaintNow(); }, true},
-      {"move", [&] { label->SetLeft(30); }, false},
-      {"colour", [&] { label->SetColor(RGB(1, 1, 1)); }, false},
-      {"font", [&] { label->Font().SetSize(20); }, false},
-      {"blinking on", [&] { label->SetBlinking(true); }, false},
-      {"blink phase", [&] { label->BlinkNotify(1); }, true},
-      {"blinking off", [&] { label->SetBlinking(false); }, true},
-      {"phase while not blinking", [&] { label->BlinkNotify(1); }, false},
+      {"caption", [&] { label->SetCaption("changed"); }, PaintTime::kAtOnce},
+      {"same caption", [&] { label->SetCaption("changed"); }, PaintTime::kNever},
+      {"RepaintNow", [&] { label->RepaintNow(); }, PaintTime::kAtOnce},
+      // Qt may move the pixels of an opaque child without a paint event.
+      {"move", [&] { label->SetLeft(30); }, PaintTime::kNotAtOnce},
+      {"colour", [&] { label->SetColor(RGB(1, 1, 1)); }, PaintTime::kLater},
+      {"font", [&] { label->Font().SetSize(20); }, PaintTime::kLater},
+      {"blinking on", [&] { label->SetBlinking(true); }, PaintTime::kNotAtOnce},
+      {"blink phase", [&] { label->BlinkNotify(1); }, PaintTime::kAtOnce},
+      {"blinking off", [&] { label->SetBlinking(false); }, PaintTime::kAtOnce},
+      {"phase while not blinking", [&] { label->BlinkNotify(1); }, PaintTime::kNever},
   };
   for (const auto& step : steps) {
     // Flushes paints queued by the previous step first, so a rise in the count can only come from
@@ -344,7 +394,13 @@
     QCoreApplication::processEvents();
     const int before = label->paints;
     step.action();
-    EXPECT_EQ(label->paints > before, step.atOnce) << step.what;
+    EXPECT_EQ(label->paints > before, step.expected == PaintTime::kAtOnce) << step.what;
+    if (step.expected == PaintTime::kLater) {
+      EXPECT_TRUE(PaintsSoon(*label, before)) << step.what;
+    } else if (step.expected == PaintTime::kNever) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(label->paints, before) << step.what;
+    }
   }
 }
 
